The Unix time tests in the OLE date suite use only a local time that equals UTC. An implementation that skipped the caller's conversion, or applied it in the wrong direction, could still pass. The supplied local time also always succeeds, so its refusals are untested.

Please cover a zone that is offset from UTC and whose clocks change, in both directions. Include a clock time that the change skips and a moment for which the zone has no local time. Also check unusable dates and the way back from a time just before 1970. The tests must still not depend on the machine's zone.

The Unix time tests hand `OleDateToUnixMs` and `UnixMsToOleDate` a `LocalTimeFunctions` called `kUtc`. Its two functions treat the calendar fields as UTC, which keeps the machine's zone out of the results. It also makes the local time step invisible: the offset is zero, so adding it, subtracting it and ignoring it all give the same number.

The second weakness is that these functions never refuse. `UtcToSeconds` stores its sum and returns true, and `SecondsToUtc` ends in `return true` as well. Yet the header says that both conversions return false when there is no local time to give. With `kUtc`, that result cannot arise from the local time step.

I want a second fixed zone rather than the C library's own local time. Setting a zone through the environment would bring back the dependence that the opening comment of the tests rules out, and it works differently across platforms. Since the caller supplies the two functions anyway, a small zone written in the test is the natural tool. It can build on `UtcToSeconds` and `SecondsToUtc`, so it needs no calendar arithmetic of its own.

The zone is five hours behind UTC until 2024-03-10 07:00 UTC, which is 1710054000 seconds, and four hours behind from then on. One change is enough: it gives two different offsets and one hour that does not exist. I leave out a change back in autumn, because a repeated hour would force the zone to choose between two valid answers. That would test the choice made in the test rather than the date module.

Take 01:30 on that day, which is OLE date 45361 plus 1.5/24. Through `kUtc` it is 01:30 UTC, or 1710034200000 ms, and a module that ignored the supplied function would give the same value. Through the new zone it must be 06:30 UTC, or 1710052200000 ms. For 03:30 the new zone gives 07:30 UTC, or 1710055800000 ms. Two hours on the clock are therefore one hour in UTC, which no constant offset can reproduce.

At 02:30 `ZoneToSeconds` finds that the five-hour offset lands after the change, while the four-hour offset lands before it, at 1710052200 seconds. Neither offset is valid there, so it returns false and `OleDateToUnixMs` has to return false too. I check this with both values of `roundToMs`, since the choice of rounding should not turn a missing time into a valid one. Through `kUtc` the same date simply converts.

The reverse direction needs its own checks, because a wrong sign there would not show in the forward results. The two instants around the change must come back as 01:30 and 03:30. I compare them within 1e-9 of a day, which is less than a tenth of a millisecond. I also convert 1710028800250 ms, a quarter of a second after midnight UTC on the 10th. In the zone this is 19:00 on the 9th, so the check covers a change of day and shows that the milliseconds survive it. For the refusal, `SecondsToZone` returns false before 1970, and an input of -1000 ms must make `UnixMsToOleDate` fail. That input is a whole second, so the check does not depend on how a fraction is split.

Two gaps remain in the UTC test itself, and they concern the same conversions. The header promises that `OleDateToUnixMs` is false for the dates that `CivilFromOleDate` refuses, so I check NaN and a date half a day past `kOleDateMax` there. The time just before 1970 is so far read back only as a calendar time, with year 1969, second 59 and millisecond 500. Converting it to Unix time must give -500. This pins that the seconds value -1 is an ordinary result and not an error marker, and that the 500 milliseconds are added to it.

The opening comment says that the local time is UTC, so it has to mention the second zone as well. The expectations follow from the header's contract and from the zone's own arithmetic. I have not checked the implementation behind the header, but it probably passes both refusals straight through, as the header describes. The library's own wire conversions go through the platform layer's local time, so I leave them out of these tests.

@@ -1,5 +1,6 @@
-// The date module the library and the tools share, with a local time that is
-// UTC, so that the arithmetic is pinned without the machine's zone.
+// The date module the library and the tools share, with local times given here
+// (UTC, and a zone whose clocks change), so that the arithmetic is pinned
+// without the machine's zone.
 #include "requests/ole_date.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace tarvik {
 namespace {
 
+// A local time that is UTC.
 bool UtcToSeconds(const std::tm& t, int64_t* seconds) {
     *seconds = DaysFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) * 86400 + t.tm_hour * 3600 +
                t.tm_min * 60 + t.tm_sec;
@@ -32,6 +34,24 @@
 }
 
 const LocalTimeFunctions kUtc = {&UtcToSeconds, &SecondsToUtc};
+
+// Five hours behind UTC, and four from 2024-03-10 07:00 UTC on: the clocks go
+// from 02:00 to 03:00, and the hour between does not exist.
+constexpr int64_t kClockChange = 1710054000;
+
+bool ZoneToSeconds(const std::tm& t, int64_t* seconds) {
+    if (!UtcToSeconds(t, seconds)) return false;
+    const bool before = *seconds + 5 * 3600 < kClockChange;
+    *seconds += (before ? 5 : 4) * 3600;
+    return before || *seconds >= kClockChange;
+}
+
+// This zone has no local time before 1970.
+bool SecondsToZone(int64_t seconds, std::tm* t) {
+    return seconds >= 0 && SecondsToUtc(seconds - (seconds < kClockChange ? 5 : 4) * 3600, t);
+}
+
+const LocalTimeFunctions kZone = {&ZoneToSeconds, &SecondsToZone};
 
 TEST(OleDate, CalendarTimesToTheMillisecond) {
     CivilTime t;
@@ -64,6 +84,9 @@
     EXPECT_EQ(ms, int64_t{1710057630250});
     ASSERT_TRUE(OleDateToUnixMs(date, false, kUtc, &ms));
     EXPECT_EQ(ms, int64_t{1710057630000});
+    // What is no calendar time is no Unix time either.
+    EXPECT_FALSE(OleDateToUnixMs(kOleDateMax + 0.5, true, kUtc, &ms));
+    EXPECT_FALSE(OleDateToUnixMs(std::nan(""), true, kUtc, &ms));
     double back = 0;
     ASSERT_TRUE(UnixMsToOleDate(1710057630250, kUtc, &back));
     EXPECT_NEAR(back, date, 1e-9);
@@ -73,6 +96,38 @@
     ASSERT_TRUE(CivilFromOleDate(back, true, &t));
     EXPECT_EQ((std::vector<int>{t.year, t.second, t.millisecond}),
               (std::vector<int>{1969, 59, 500}));
+    ASSERT_TRUE(OleDateToUnixMs(back, true, kUtc, &ms));
+    EXPECT_EQ(ms, int64_t{-500});
+}
+
+TEST(OleDate, UnixTimesOnBothSidesOfAClockChange) {
+    // 01:30 and 03:30 are two hours apart on the clock and one hour in UTC.
+    const double before = 45361.0 + 1.5 / 24.0;
+    const double after = 45361.0 + 3.5 / 24.0;
+    int64_t ms = 0;
+    ASSERT_TRUE(OleDateToUnixMs(before, true, kZone, &ms));
+    EXPECT_EQ(ms, int64_t{1710052200000});
+    ASSERT_TRUE(OleDateToUnixMs(after, true, kZone, &ms));
+    EXPECT_EQ(ms, int64_t{1710055800000});
+    double back = 0;
+    ASSERT_TRUE(UnixMsToOleDate(1710052200000, kZone, &back));
+    EXPECT_NEAR(back, before, 1e-9);
+    ASSERT_TRUE(UnixMsToOleDate(1710055800000, kZone, &back));
+    EXPECT_NEAR(back, after, 1e-9);
+    // Just after midnight UTC it is still the evening before.
+    ASSERT_TRUE(UnixMsToOleDate(1710028800250, kZone, &back));
+    CivilTime t;
+    ASSERT_TRUE(CivilFromOleDate(back, true, &t));
+    EXPECT_EQ((std::vector<int>{t.day, t.hour, t.millisecond}), (std::vector<int>{9, 19, 250}));
+}
+
+TEST(OleDate, NoConversionWithoutALocalTime) {
+    // The clocks skip 02:30.
+    int64_t ms = 0;
+    EXPECT_FALSE(OleDateToUnixMs(45361.0 + 2.5 / 24.0, true, kZone, &ms));
+    EXPECT_FALSE(OleDateToUnixMs(45361.0 + 2.5 / 24.0, false, kZone, &ms));
+    double date = 0;
+    EXPECT_FALSE(UnixMsToOleDate(-1000, kZone, &date));
 }
 
 }  // namespace
